The tests do not pin down two outcomes of the deferred quit task: that one window refusing to close keeps the application running, and that without an application the request waits in the headless queue until the queued tasks are run. Cover both, including that a later quit succeeds once the refusing window is gone. A wrong quit could cost users unsaved work.

The quit task has two implementations behind `ModelServices`. With an application, it ends in `Application::Quit`, which is declared to ask `CanClose` and to end the event loop only when the answer agrees. Without one, `HeadlessModelServices` queues the task, and `RunDeferredTasks` sets the flag that `QuitRequested` answers. The refusal half of the first contract and the whole of the second have no check. `RefusingWindow`, whose `CanClose` always answers 0, is already there for the reopen test, so the refusal case needs no new helper.

For the refusal, I open a `RefusingWindow` over an untitled base, post `kTaskQuit` and run one idle pass. The expected `quitFlag` is 0, and the base must still be the first open base. The window then goes out of scope, and the same task is posted again. This time `quitFlag` must be 1. The second half matters because the first alone would also pass if the quit task did nothing at all. Together, the two passes show that the window made the difference. Today, if quitting skipped the windows, the first pass would give 1 and no check on that situation would fail; with the new test, the expectation of 0 fails.

For the headless queue, I use a local `HeadlessModelServices` instead of the registered one. Its `quitRequested` member becomes true and the class declares no way to reset it, so a quit posted to the shared object would stay recorded for every later test in the process. The class has a public default constructor, and its queue is an ordinary member, so a separate instance behaves the same and leaves nothing behind. The cost is that the call goes to the member `PostDeferredTask` and not through the free function, whose forwarding the test just before this one probably already covers.

The headless test queues a close of a base and then a quit. Before the run, `QueuedTasks` must be 2, `QuitRequested` false and the base still open. After it, the queue must be empty, the quit recorded and no base open. I put the close first because the tasks are declared to run in order. Whether a task behind a quit should still run is not stated anywhere I can rely on, so I leave that order out and do not turn a guess into a requirement.

Some cleanup is needed. A successful quit probably leaves loop state beyond the one application object, so the application test ends with `ResetEventLoopQuit`. The window lives in an inner block, so it is destroyed before its base, and the base is declared after the application, so it is destroyed first. Neither test marks its base modified. A modified base would bring in the question about saving, which is a separate reason for staying open and would blur what the refusal check proves. No program code has to change, since both tests state behaviour the headers already promise.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Base::OpenBaseCount(), 0);
 }
 
+// Services of the test's own: a quit once recorded is never taken back, and the registered ones
+// serve the other tests too.
+TEST(ApplicationServices, WithoutApplicationTheQuitTaskWaitsInTheHeadlessQueue)
+{
+    ASSERT_EQ(Application::Get(), nullptr);
+    HeadlessModelServices services;
+    Base* closed = new Base(FilePath(), 5);
+    services.PostDeferredTask(kTaskCloseDocument, closed);
+    services.PostDeferredTask(kTaskQuit, nullptr);
+    EXPECT_EQ(services.QueuedTasks(), 2);
+    EXPECT_FALSE(services.QuitRequested()) << "posting alone quits nothing";
+    EXPECT_EQ(Base::OpenBaseCount(), 1);
+    services.RunDeferredTasks();
+    EXPECT_TRUE(services.QuitRequested());
+    EXPECT_EQ(services.QueuedTasks(), 0);
+    EXPECT_EQ(Base::OpenBaseCount(), 0);
+}
+
 TEST(ApplicationServices, ModelQuestionIsAnAlertWindowThatKeepsTheBaseWhenNobodyAnswers)
 {
     MainApplication application;
@@ -97,6 +115,24 @@
     ~RefusingWindow() override { PrepareDestruction(); }
     int32_t CanClose(CloseMode) override { return 0; }
 };
+
+TEST(ApplicationServices, AWindowThatRefusesToCloseKeepsTheApplicationRunning)
+{
+    MainApplication application;
+    Base base(FilePath(), 6);
+    {
+        RefusingWindow refusing(&base);
+        PostDeferredTask(kTaskQuit, nullptr);
+        application.RunIdleTasks();
+        EXPECT_EQ(application.LoopState().quitFlag, 0) << "the window refused";
+        EXPECT_EQ(Base::FirstBase(), &base);
+    }
+    // With the window gone nothing refuses any more.
+    PostDeferredTask(kTaskQuit, nullptr);
+    application.RunIdleTasks();
+    EXPECT_EQ(application.LoopState().quitFlag, 1);
+    ResetEventLoopQuit();
+}
 
 TEST(ApplicationServices, ReopeningABaseReadsItsFileAgainWithItsPassword)
 {
